A look at the output for which grim fails is taken for a colour the output really shows. A single failed picture can therefore make the web overlay count as seen when it is not there. It can also spoil the peak of the native cue's rise, so that the rise is accepted wrongly or never accepted. Failed pictures should not count as evidence in these waits: the output should be looked at again until the usual time limit. When a wait runs out and pictures failed during it, the test report should say how many, so that a broken screenshot tool is not mistaken for a broken cue.

When grim fails, output_pixel gives back a default Rgb, which holds -1 in every channel. The waits in these tests pass that value straight on: the overlay test compares it with white, and the cue test feeds it to off_white. Neither the comparison nor the arithmetic knows that there was no picture, so a missing observation turns into an observed colour.

The overlay test shows the worst effect. Its first wait ends as soon as output_pixel(lx, ly) differs from Rgb{255, 255, 255}. A failed look gives {-1, -1, -1}, which differs from white, so the wait succeeds although nothing has been seen of the overlay. The click that follows is then meant to go through an overlay that may not be on the output yet, and it would reach the window below just as easily without one. The check passes without having proved its point.

The rising cue goes wrong in two ways. off_white computes 3 * 255 minus the three channels, so a failed look yields 765 + 3 = 768, darker than black at 765. If that happens early in the fade, peak becomes 768, and a later real level of, say, 120 never equals peak, so the wait runs out on a healthy cue. If it happens once surface.level() has reached 1.0, then level and peak are both 768, the condition holds, and the rise is accepted on a picture that does not exist. With failed looks left out, the first case keeps peak at the highest real level and the second simply looks again.

The waits for white are safer, because {-1, -1, -1} is not white and the loop goes on. The fall of the cue is similar: 768 is not 0, so the wait does not end early, but the value still lands in falling and in last, which the failure message prints. These waits lack a useful diagnosis, though. If grim fails every time, the report says that the window does not show or that the overlay did not leave the output, which points at the wrong program.

I want one place that decides what a failed look means, so I add outputShows to the fixture, where lx and ly already live. It wraps spin_until, takes the picture, and hands only real pixels to the caller's condition. A check for Rgb{} inside each of the five loops would also work, but it would be easy to forget in the next one, and each loop would need its own count for the report. Returning a std::optional from output_pixel is another option; it changes more of the helper code, while the default value already marks failure unambiguously, since a channel read from a picture's byte cannot be negative. I spell that convention out in the comments on output_pixel and off_white instead.

A failed look should not fail the test by itself. The loops already poll, so a brief failure costs one round, and the existing deadline still bounds the wait. Only when the wait has run out and at least one look failed does outputShows add a failure with the number of failed looks and the number of all looks. Its callers already assert or return false in that situation, so the extra message explains a failing test and never turns a passing one red.

The conditions themselves stay as they are: the rise still needs surface.level() at 1.0 or more with level equal to peak and above 0, and the fall still needs a hidden surface and last at 0. The picture is still taken before surface is asked, because the pixel is fetched before the condition runs. If no picture at all succeeds during the fall, last stays at its initial -1, and the grim count next to it explains why.

The existing cases are the right place to pin this down, since each wait now needs a real pixel to succeed. I do not add a case that provokes a grim failure on purpose, because that would rest on how grim treats unusual areas, which this code does not settle.

@@ -118,7 +118,8 @@
     bool operator==(const Rgb&) const = default;
 };
 
-// What the output shows at (x, y), as the compositor has composed it; none when grim fails.
+// What the output shows at (x, y), as the compositor has composed it; when grim fails, Rgb{}: -1
+// in every channel, which no picture holds.
 Rgb output_pixel(int x, int y) {
     const std::string area = std::to_string(x) + "," + std::to_string(y) + " 1x1";
     GError* error = nullptr;
@@ -149,7 +150,8 @@
     return pixel;
 }
 
-// How far a pixel lies from the click target's white.
+// How far a pixel lies from the click target's white. Only for a pixel of a picture: the Rgb{} of
+// a failed one would count as darker than black.
 int off_white(const Rgb& pixel) {
     return 3 * 255 - pixel.red - pixel.green - pixel.blue;
 }
@@ -201,11 +203,32 @@
         }
         target = std::make_unique<Helper>(std::vector<std::string>{MORVI_CLICK_TARGET},
                                           GetParam().backend);
-        if (!spin_until([&] { return output_pixel(lx, ly) == Rgb{255, 255, 255}; })) {
+        if (!outputShows([](const Rgb& pixel) { return pixel == Rgb{255, 255, 255}; })) {
             ADD_FAILURE() << "the window does not show";
             return false;
         }
         return clickReaches(1, "a click with no cue is lost");
+    }
+
+    // Looks at the output until the pixel it shows is as `wanted`; whether it was so in time. A
+    // look for which grim fails tells nothing of the output: it is left out and taken again.
+    bool outputShows(const std::function<bool(const Rgb&)>& wanted) {
+        int looks = 0;
+        int failed = 0;
+        const bool shown = spin_until([&] {
+            const Rgb pixel = output_pixel(lx, ly);
+            ++looks;
+            if (pixel == Rgb{}) {
+                ++failed;
+                return false;
+            }
+            return wanted(pixel);
+        });
+        if (!shown && failed > 0) {
+            ADD_FAILURE() << "grim failed for " << failed << " of " << looks
+                          << " pictures of the output";
+        }
+        return shown;
     }
 
     // Clicks the window below; whether it has had `clicks` clicks then.
@@ -247,8 +270,8 @@
     cue->show(5, 3, 2.0, 2000, 4000, 2000, 1);
     std::set<int> rising;
     int peak = 0;
-    ASSERT_TRUE(spin_until([&] {
-        const int level = off_white(output_pixel(lx, ly));
+    ASSERT_TRUE(outputShows([&](const Rgb& pixel) {
+        const int level = off_white(pixel);
         peak = std::max(peak, level);
         rising.insert(level);
         return surface.level() >= 1.0 && level == peak && level > 0;
@@ -260,8 +283,8 @@
 
     std::set<int> falling;
     int last = -1;
-    ASSERT_TRUE(spin_until([&] {
-        last = off_white(output_pixel(lx, ly));
+    ASSERT_TRUE(outputShows([&](const Rgb& pixel) {
+        last = off_white(pixel);
         falling.insert(last);
         return !surface.isVisible() && last == 0;
     })) << "the cue did not leave the output: "
@@ -289,13 +312,13 @@
     for (int shown = 1; shown <= 2; ++shown) {
         SCOPED_TRACE("shown " + std::to_string(shown) + " times");
         host.say("show hint-overlay");
-        ASSERT_TRUE(spin_until([&] {
-            return output_pixel(lx, ly) != Rgb{255, 255, 255};
+        ASSERT_TRUE(outputShows([](const Rgb& pixel) {
+            return pixel != Rgb{255, 255, 255};
         })) << "the overlay is not seen on the output";
         clickReaches(1 + shown, "a click through the overlay is lost");
         host.say("hide hint-overlay");
-        ASSERT_TRUE(spin_until([&] {
-            return output_pixel(lx, ly) == Rgb{255, 255, 255};
+        ASSERT_TRUE(outputShows([](const Rgb& pixel) {
+            return pixel == Rgb{255, 255, 255};
         })) << "the overlay did not leave the output";
     }
 }
